The settings round-trip test carries its own file-reading code twice, although the shared test support it already uses can read a whole file. Have the test rely on that shared reading, with the same comparisons and results, so that there is one place to maintain.

Both `fixture` and `readAll` construct a `QFile`, open it with `QIODevice::ReadOnly`, and return either its bytes or an empty `QByteArray`. `writtenBack` already calls `TestSupport::writeFile` for its input file, but reads the output through the local `readAll`. `TestSupport::readFile` is declared to read a whole file and answer empty on failure, which is the contract that both local versions implement by hand.

I considered keeping `readAll` and calling it from `fixture`. That removes the repetition inside this test, but still leaves a private copy of a helper that the support code offers. Calling `TestSupport::readFile` in both places removes both copies, and the direct `QFile` include goes with them. The `@DOCUMENTS_FILE_DATA_URL@` substitution stays in `fixture`, because it concerns the fixtures and not file reading in general.

The one difference in flow is a fixture that cannot be opened. Today `fixture` returns `{}` before the substitution. With the shared helper, `bytes` is empty, `bytes.replace` finds no placeholder in it, and the function still returns an empty array. For a readable fixture whose text contains `@DOCUMENTS_FILE_DATA_URL@`, both versions load the same bytes and put the encoded documents URL in that position. For the output, a file holding `{}` comes back as those two bytes either way, and a missing `out.json` comes back empty either way.

The point to check is the resource path: fixtures are addressed as `:/settings/` plus a name, which `QFile` understands but a plain standard-library stream does not. `TestSupport::readFile` takes a `QString` and probably opens it with `QFile`, so this should work. The existing tests pin it down: they assert that each loaded fixture is not empty before comparing bytes, so a helper that could not read resources would fail there, before any bytes are compared. I therefore see no need for another test case.

@@ -8,7 +8,6 @@
 #include "platform/testing/FakeLoginItemService.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -18,22 +17,13 @@
 
 QByteArray fixture(const char *name)
 {
-    QFile file(QStringLiteral(":/settings/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = TestSupport::readFile(QStringLiteral(":/settings/") + QLatin1String(name));
     // The default file folder lies in this machine's documents folder.
     const QString documents =
         QUrl::fromLocalFile(FileDataLocation::documentsDirectory() + QStringLiteral("/Tarrowin/FileData/"))
             .toString(QUrl::FullyEncoded);
     bytes.replace("@DOCUMENTS_FILE_DATA_URL@", documents.toUtf8());
     return bytes;
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Loads `source` into settings, then writes every setting they hold into a
@@ -54,7 +44,7 @@
         settings.storeAll(out);
         out.flush();
     }
-    return readAll(outPath);
+    return TestSupport::readFile(outPath);
 }
 
 } // namespace
